Make the collator report ICU failures during comparison and text conversion instead of turning them into ordinary results. Today, when ICU fails while comparing wide or legacy-encoded text, the comparison can return 0, so two different strings pass for equal and a map keyed by them can merge their entries. Likewise, UTF-8 text that cannot be converted for lack of memory gets the sort key and hash of empty text. These cases should throw as the direct UTF-8 comparison already does, with std::bad_alloc when memory ran out. Successful calls must keep their current order, keys and hashes.

There are two ways to compare text in compare_with. The UTF-8 path passes a UErrorCode to ucol_strcollUTF8 and calls throw_icu_error when it fails. The other path converts both texts with to_unicode and calls ucol_strcoll, and its comment says that this function takes no status, so there is none to check. That is accurate about the signature, but it does not mean that the comparison cannot fail. ICU allocates while it compares long texts that stay equal at the primary level, and ucol_strcoll keeps the resulting error to itself and answers UCOL_EQUAL.

That answer is the worst possible one for the callers. sign_of turns UCOL_EQUAL into 0, and comparator only asks whether the result is below 0. If neither string sorts before the other, a std::map treats them as the same key. A failed comparison therefore becomes a lost or overwritten entry, and nothing tells the application why.

The conversion has a similar gap. icu::UnicodeString does not throw when it cannot allocate; it becomes bogus, with length 0 and a null buffer. key_with assigns the result of fromUTF8 to text and goes on without calling isBogus, so ICU receives what looks like empty text and builds a valid key for it. Since hashes are taken from the sort key, the hash is that of the empty string too. The two to_unicode calls in compare_with are not followed by such a check either. The codec may well detect this itself, but that still has to be checked, and testing the string here costs almost nothing.

Two inputs show the difference. Take two wide texts of 60 letters, one being L"A" followed by 59 times L"a" and the other 60 times L"a", in an English locale at standard strength. With enough memory the comparison gives 1 both today and afterwards, because the lowercase letter sorts first. If ICU's allocation fails during the comparison, the present lines give 0, while the new ones throw std::bad_alloc. Now take a UTF-8 text of 1000 times "x" whose conversion cannot allocate: today transform returns the same key as for "", and afterwards it throws std::bad_alloc.

For the comparison I use ucol_strcollIter, which applies the same collator to two UCharIterator objects and reports a UErrorCode. uiter_setString sets such an iterator over an existing UTF-16 buffer, so the text is not copied again. The iterators only point into the two UnicodeString objects, and these live in compare_with until the call has returned. The lengths are still passed explicitly, so the buffers need no terminating NUL and an embedded NUL is still part of the text. check_icu then does for this path what the UTF-8 path already does by hand.

I considered keeping ucol_strcoll and repeating the comparison through the iterators only when it returns UCOL_EQUAL. That would keep its speed for unequal texts, but it would rest on how ICU happens to answer after a failure, and equal texts would be compared twice. Converting the UTF-16 text to UTF-8 for ucol_strcollUTF8 would also give a status, at the price of a further conversion that can itself run out of memory. The iterators do have a cost, as ICU reads each unit through a function pointer. I accept that for the wide and legacy path, because a wrong 0 is worse than a slower comparison, and the direct UTF-8 path is unaffected.

The check for a bogus string belongs in one place, because both compare_with and key_with need it. A small function template, utf16_of, therefore takes over the conversion. It picks fromUTF8 or the codec by the utf8 flag, exactly as key_with does now, and throws through throw_icu_error with U_MEMORY_ALLOCATION_ERROR, which gives std::bad_alloc. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Empty text needs care, since it must not be mistaken for a failure. isBogus separates the two, whereas a test of the length would not. A null range of length 0 also converts to a normal empty string. Invalid input keeps its present treatment: fromUTF8 still substitutes U+FFFD, and the codec is still called with conv::skip_invalid.

Callers will notice one thing: compare, transform and hash can now throw in situations where they used to return a misleading value. An exception from comparator leaves std::sort or a map insertion in the usual way. This is no new kind of behaviour, because the UTF-8 comparison can already throw for the same causes.

A test should install an allocator with a failure switch through u_setMemoryFunctions, in its own process and before any other use of ICU. With the switch on, it should expect std::bad_alloc for the 60-letter wide comparison and for the key of the 1000-byte UTF-8 text. With the switch off, it should pin the wide result at 1 and check that the order of wide keys agrees with compare. It should also confirm that two empty texts compare as 0 and that an empty text still gets a key.

@@ -4,6 +4,9 @@
  * adjusts the clone. Both kinds meet in compare_with and key_with, which differ in how they treat
  * UTF-8: the first compares the bytes directly, the second converts them to UTF-16. Hashes are
  * taken from the sort key and not from the text, so strings with equal keys hash alike.
+ *
+ * When ICU fails to compare or convert, the call throws: a result made from the failure would pass
+ * for that of equal or empty text.
  */
 #include "backend_icu/collator.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <halyx/locale/categories.hpp>
 
+#include <unicode/uiter.h>
+
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +38,39 @@
 int sign_of(UCollationResult r)
 {
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
+// The text as UTF-16, from UTF-8 or through the locale's codec.
+template<typename CharType>
+icu::UnicodeString utf16_of(const icu_locale& data, bool utf8, const CharType* b, const CharType* e)
+{
+    icu::UnicodeString text;
+    if (utf8)
+        text = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(reinterpret_cast<const char*>(b), icu_length(e - b)));
+    else
+        text = data.codec().to_unicode(b, e, conv::skip_invalid);
+    // A UnicodeString that cannot allocate does not throw but turns bogus, with length 0, and
+    // would collate as empty text.
+    if (text.isBogus())
+        throw_icu_error(U_MEMORY_ALLOCATION_ERROR, "icu::UnicodeString");
+    return text;
+}
+
+// Compares through iterators because ucol_strcoll has no status to report: when it fails inside,
+// it answers UCOL_EQUAL.
+UCollationResult compare_utf16(const UCollator* c, const icu::UnicodeString& a, const icu::UnicodeString& b)
+{
+    // The iterators point into a and b. Lengths are passed because the buffers need not end in a
+    // NUL.
+    UCharIterator left;
+    UCharIterator right;
+    uiter_setString(&left, a.getBuffer(), a.length());
+    uiter_setString(&right, b.getBuffer(), b.length());
+    UErrorCode err = U_ZERO_ERROR;
+    const UCollationResult r = ucol_strcollIter(c, &left, &right, &err);
+    check_icu(err, "ucol_strcollIter");
+    return r;
 }
 
 UColAttributeValue strength_of(collator_base::level_type level)
@@ -130,24 +168,17 @@
             throw_icu_error(err, "ucol_strcollUTF8");
         return sign_of(r);
     }
-    const icu::UnicodeString a = data_.codec().to_unicode(b1, e1, conv::skip_invalid);
-    const icu::UnicodeString b = data_.codec().to_unicode(b2, e2, conv::skip_invalid);
-    // Lengths are passed because the buffers need not end in a NUL. ucol_strcoll takes no status,
-    // so there is none to check here.
-    return sign_of(ucol_strcoll(c, a.getBuffer(), a.length(), b.getBuffer(), b.length()));
+    const icu::UnicodeString a = utf16_of(data_, utf8_, b1, e1);
+    const icu::UnicodeString b = utf16_of(data_, utf8_, b2, e2);
+    return sign_of(compare_utf16(c, a, b));
 }
 
 template<typename CharType>
 std::string collator<CharType>::key_with(const UCollator* c, const CharType* b, const CharType* e) const
 {
-    icu::UnicodeString text;
     // ucol_getSortKey accepts only UTF-16, so UTF-8 text has to be converted here, unlike in
     // compare_with.
-    if (utf8_)
-        text = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(reinterpret_cast<const char*>(b), icu_length(e - b)));
-    else
-        text = data_.codec().to_unicode(b, e, conv::skip_invalid);
+    const icu::UnicodeString text = utf16_of(data_, utf8_, b, e);
     std::string key(64, '\0');
     // ICU returns the full length even when the buffer is too small. For a key of 100 bytes the
     // first pass returns 100 against a size of 64, the buffer grows to 100, and the second pass
